The system and user route table is maintained by hand, and the build accepts rows that are plainly wrong. A row can leave out its forms, put a redirect where the input form belongs, reuse a path that another row already has, or keep the handler of the row it was copied from. I would like the build to fail with a clear message for each of these mistakes. "/1009" and "/1020" share a handler on purpose, and that must stay allowed. Routes, forms and request codes must stay as they are.

Each row of `kSystemRoutes` is one `ROUTE` line with a path, a handler, an input form, an output form and, for some rows, request codes. Rows of this kind are usually written by copying a neighbour and changing parts of it, so the likely mistakes are a part left unchanged, a part left out, or two parts in the wrong order. None of these stops the build today. `ROUTE` accepts a path and a handler alone, in which case both forms stay `Form::kUnset`, and the input and output positions have the same type, `Form`. The conversion behind `WEB_MODULE` rejects a path of the wrong length, but it does not compare one row with another.

Three rules cover these mistakes. Both forms must be set and must fit their side of the row, a path must not occur twice, and a handler must not occur twice except where that is intended. The table is already `constexpr`, so all three can be decided by the compiler. That suits a table whose contents never change at run time, and it adds no work to start-up.

For the forms I list which values are allowed on each side instead of only testing for `Form::kUnset`. `kQuery` and `kUpload` describe what a request brings, while `kDownload` and `kRedirect` describe what goes back. `kNone`, `kText` and `kJson` make sense on both sides. Take the "/1018" row, which has `Form::kQuery` as input and `Form::kRedirect` as output. With the two exchanged, the table compiles today and the row's description is wrong. Under the new rule `is_input_form(Form::kRedirect)` is false, so `row_with_wrong_form` returns 2, the index of that row counted from 0, and the build stops. Similarly, `ROUTE("/1001", on_change_language)` without forms compiles today, and with the new rule the same function returns 1.

This rule has a limit. If `kJson` and `kText` are exchanged on the "/1001" row, both values are still legal on both sides, and no check on the table alone can tell that they are the wrong way round. I accept that, because only the handler's own code could settle it.

For paths, each row is compared with the rows before it. If the "/1012" row were typed as "/1009", the table would compile today with two rows for one path, and which of them answers would probably depend on how registration and lookup treat duplicates. With the new rule `row_repeating_path` returns the index of the later row. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. Only rows of this table are compared. A clash with another module's table is a separate matter, which this file cannot decide.

The handler rule needs an exception, since "/1009" and "/1020" both use `on_get_system_info`. I name the later path in `kSecondPath` and let that row alone repeat an earlier handler. Dropping the rule would be simpler, but then a copied row with a new path and the old handler would go unnoticed: a "/1014" row that still named `on_set_system_info` would compile and run the wrong handler. Requiring the exception to be written down also makes a deliberate second path visible to the next reader, so a short comment goes above the "/1020" row. I compare the `name` member, which `ROUTE` fills from the handler's spelling, because the text is available to the compiler whatever the linker does with function addresses.

Each check returns a row index, or `kNoRow` when the table is fine, and a `static_assert` compares the result with `kNoRow`. A function that throws inside a `consteval` body would also stop the build, as the path length check does, but it would not give the row. With the index in a comparison, many compilers print both values when the assertion fails, which saves searching a long table. Each assertion carries its own message, so the broken rule is clear even where the compiler prints no values. The functions stay in the anonymous namespace next to the table, because sharing them with other modules would mean changing a common header.

Nothing changes for a running program. No row's path, handler, forms or codes change, their order is the same, and `WEB_MODULE` still receives the same array. The file needs `<string_view>` for the comparisons and `<cstddef>` for `size_t`. The comparisons are quadratic in the number of rows, but the strings are short and this is far too little work to trouble a compiler's evaluation limits.

A successful build is the positive test, since it shows that the existing table meets all three rules, including the "/1020" exception. The negative cases cannot be ordinary run-time tests, because the point is that they do not compile. They are best tried by hand or in a test that expects a failed compilation: a row without forms, the "/1018" forms exchanged, "/1009" used twice, and a handler repeated on a path other than `kSecondPath`. Each should fail on its own assertion. Existing tests that read the route listing should see the same rows as before.

@@ -1,4 +1,7 @@
 // Route table of the system and user module.
+#include <cstddef>
+#include <string_view>
+
 #include "cgi/dispatchreq.h"
 #include "modules/system/maintenance.h"
 #include "modules/system/system_module.h"
@@ -10,12 +13,64 @@
 #include "proto/system_proto.h"
 
 namespace {
+// Checks of the route table, run while it compiles. Each returns the index of the first row that
+// breaks its rule, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The one path whose row may repeat the handler of an earlier row.
+constexpr std::string_view kSecondPath = "/1020";
+
+consteval bool is_input_form(Form f) {
+  return f == Form::kNone || f == Form::kText || f == Form::kJson || f == Form::kQuery ||
+         f == Form::kUpload;
+}
+
+consteval bool is_answer_form(Form f) {
+  return f == Form::kNone || f == Form::kText || f == Form::kJson || f == Form::kDownload ||
+         f == Form::kRedirect;
+}
+
+// A form that is unset or does not fit its side of the row.
+template <size_t N>
+consteval int row_with_wrong_form(const RouteDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const RouteFacts& facts = defs[i].facts;
+    if (!is_input_form(facts.in) || !is_answer_form(facts.out)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A path that an earlier row already has.
+template <size_t N>
+consteval int row_repeating_path(const RouteDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(defs[i].path) == defs[j].path) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A handler that an earlier row already has, except in the row of kSecondPath.
+template <size_t N>
+consteval int row_repeating_handler(const RouteDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (kSecondPath == defs[i].path) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(defs[i].name) == defs[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // Each ROUTE gives the path, the handler, the input form and the output form. Any codes after
 // those name IPC requests the handler sends; for example, "/6071" lists kReqUsersChanged and
 // kReqOpLog, which on_add_new_user sends. "/1009" and "/1020" share one handler. These paths are
 // the strings session_allows compares against kOpenRoutes and kAdminRoutes. A new path that should
 // require an administrator has to be added to kAdminRoutes as well, or any signed-in account can
 // reach it.
+// The static_asserts below the table reject a form that is unset or on the wrong side, a path
+// listed twice, and a handler listed twice unless the later row is the one of kSecondPath.
 constexpr RouteDef kSystemRoutes[] = {
     ROUTE("/1000", on_user_login, Form::kJson, Form::kJson),
     ROUTE("/1001", on_change_language, Form::kJson, Form::kText),
@@ -68,6 +123,7 @@
     ROUTE("/6324", on_rename_audio_file, Form::kJson, Form::kJson, maint::kReqAudioRename, kReqOpLog),
     ROUTE("/6325", on_play_audio_file, Form::kJson, Form::kJson, maint::kReqAudioPlay),
     ROUTE("/1009", on_get_system_info, Form::kNone, Form::kJson, sysinfo::kReqDeviceInfo),
+    // Second path of the handler above; kSecondPath allows the repeat.
     ROUTE("/1020", on_get_system_info, Form::kNone, Form::kJson, sysinfo::kReqDeviceInfo),
     ROUTE("/1012", on_set_system_info, Form::kJson, Form::kText, sysinfo::kReqDeviceNumber, kReqSettingsChanged),
     ROUTE("/1014", on_add_operation_log, Form::kNone, Form::kText, kReqOpLog),
@@ -82,6 +138,12 @@
     ROUTE("/dw.cgi", on_dw_download, Form::kNone, Form::kText),
     ROUTE("/ipc", on_set_ipc_batch, Form::kJson, Form::kText),
 };
+
+static_assert(row_with_wrong_form(kSystemRoutes) == kNoRow,
+              "a route has a form that is unset or does not fit its side");
+static_assert(row_repeating_path(kSystemRoutes) == kNoRow, "two routes have the same path");
+static_assert(row_repeating_handler(kSystemRoutes) == kNoRow,
+              "a route other than kSecondPath repeats the handler of an earlier route");
 }  // namespace
 
 // Hands kSystemRoutes to WEB_MODULE under the name "system", with system_module as its identifier.
